The chart of ages on the league, team and free-agent pages shows only how many players there are of each age. To learn whether a team is young or old on the whole, or whether its goalies are older than its forwards, a reader has to add up columns by eye, and the chart does not show positions at all. Please give the median and average age of the charted players in text after the chart, with the average for forwards, defense and goalies where there are any. The chart itself should stay as it is, and an empty list should get no such text.

AgeChart builds one Bar per age, with the age as the label and the count as the value, and then returns whatever ColumnChart makes of those bars. That string is the whole result, so the distribution is drawn but never summed up. The page never states the typical age, although that is the first thing a reader wants when comparing two teams. Position is lost as well, because a Bar here carries only an age and a count.

The function receives the TRosPlayer pointers themselves, so everything needed is already at hand: Age for the figures and Position for the split. No signature has to change. The league page, the pool page and the team page all append the result of AgeChart to their output, so text added to the returned string reaches all three of them without work in any caller.

The first question is where the figures go. Putting them into the title or the axis name would need the least code, but both belong to the chart. The title is what the caller passed, and "Age" names the values under the columns. Extending either would alter text that a page or a check may look for, and a long title could also fit badly in the SVG. A separate paragraph after the chart leaves the arguments to ColumnChart exactly as they are. The chart's markup therefore stays the same and the new text simply follows it.

The second question is which figures to give. The average alone is pulled upward by one or two veterans, so I want the median beside it. With an even number of players I take the mean of the two middle ages, which can end in .5, so both figures are written with one decimal through DecimalText. For the split I use three groups: codes below kDefence are forwards, kDefence is defense and kGoalie is goalies. This agrees with PositionLabels, where C, LW and RW come before D and G. Splitting the forwards further would make the line longer and say little more about age.

Some records may carry a position code without a label. Such a player still has an age and is still counted in the chart, so he belongs in the overall median and average, but he falls into none of the three groups. A group without players has no average at all, and computing one would divide by zero, so it is left out of the line. If no group has players, the colon that introduces the groups must not appear either. I therefore write the separator together with each group instead of ahead of the loop.

For an empty list, the present comment says the chart is made without columns. The summary has nothing to divide or to pick a middle from in that case, so AgeSummary returns an empty string at once and the result is only the chart, as today. Keeping that check inside the helper means the return statement can join the two strings without a condition of its own.

Take three players: forwards aged 19 and 23 and a defenseman aged 23. Today the result is the chart alone, with a count of 1 at 19 and 2 at 23. With the change the same chart is followed by a paragraph reading "Median age 23.0, average age 21.7: forwards 21.0, defense 23.0". The sum of the ages is 65, and 65 divided by 3 rounds to 21.7. Goalies are not mentioned, because there are none.

Now take two players aged 20 and 25, both with position code 7. The sorted ages give a median of 22.5, and the average is also 22.5. The paragraph reads "Median age 22.5, average age 22.5" and stops there, without a colon. A single goalie aged 30 gives 30.0 for the median, for the average and for goalies, which is repetitive but correct, and I see no reason to treat that case specially.

A test should pin down the full sentence for the mixed example, the even-sized median, the omitted groups and the absence of any paragraph for an empty list. It should also check that the result still begins with what ColumnChart returns for the same bars. Any existing check that compares a complete page with stored text would have to take in the new paragraph, so that still has to be looked at. The opening comment of the file also mentions the chart of ages, and I will extend it so that it covers the text after the chart.

@@ -1,11 +1,12 @@
 /*
- * Makes the rating columns that team and pool tables share, and the chart of ages. Headings and
- * cells are made by separate functions that know nothing of each other, so their order and number
- * must be kept equal by hand.
+ * Makes the rating columns that team and pool tables share, and the chart of ages with the median
+ * and average ages after it. Headings and cells are made by separate functions that know nothing of
+ * each other, so their order and number must be kept equal by hand.
  */
 #include "site/player_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/rating.h"
 #include "site/charts.h"
@@ -23,6 +24,49 @@
     {"DI", "Discipline"}, {"SK", "Skating"},    {"PA", "Passing"},      {"PC", "Puck control"},
     {"DF", "Defense"},    {"SC", "Scoring"},    {"EX", "Experience"},   {"LD", "Leadership"},
 };
+
+// Players whose ages are averaged together.
+struct AgeGroup {
+  std::string_view name;
+  int64_t players = 0;
+  int64_t years = 0;  // the sum of their ages
+
+  void Add(const TRosPlayer& p) {
+    ++players;
+    years += p.Age;
+  }
+  // Only for a group that has players.
+  std::string Average() const { return DecimalText(static_cast<long double>(years) / players, 1); }
+};
+
+// The median and average age of all players, then the average of each group that has any. A player
+// whose position has no label counts among all players but in no group. Empty without players.
+std::string AgeSummary(const std::vector<const TRosPlayer*>& players) {
+  if (players.empty()) return "";
+  AgeGroup all;
+  AgeGroup groups[] = {{"forwards"}, {"defense"}, {"goalies"}};
+  std::vector<int> ages;
+  for (const TRosPlayer* p : players) {
+    ages.push_back(p->Age);
+    all.Add(*p);
+    if (p->Position < kDefence) groups[0].Add(*p);
+    if (p->Position == kDefence) groups[1].Add(*p);
+    if (p->Position == kGoalie) groups[2].Add(*p);
+  }
+  std::sort(ages.begin(), ages.end());
+  // The two middle ages, which are one and the same when the number of players is odd.
+  const int middle = ages[(ages.size() - 1) / 2] + ages[ages.size() / 2];
+  std::string out = "<p>Median age " + DecimalText(middle / 2.0L, 1) + ", average age " + all.Average();
+  const char* separator = ": ";
+  for (const AgeGroup& group : groups) {
+    if (group.players == 0) continue;
+    out += separator;
+    out += group.name;
+    out += " " + group.Average();
+    separator = ", ";
+  }
+  return out + "</p>\n";
+}
 
 }  // namespace
 
@@ -55,6 +99,7 @@
   NumberCell(out, p.ExtraRating);
 }
 
+// The summary follows the chart as text of its own, so that the chart keeps the caller's title.
 std::string AgeChart(std::string_view id, std::string_view title, const std::vector<const TRosPlayer*>& players) {
   std::vector<Bar> columns;
   // With no players there is no youngest or oldest to dereference, so the chart is made without
@@ -71,7 +116,7 @@
       columns.push_back({std::to_string(age), static_cast<long double>(counts[i]), std::to_string(counts[i]), "", Tone::Plain});
     }
   }
-  return ColumnChart(id, title, columns, "Age");
+  return ColumnChart(id, title, columns, "Age") + AgeSummary(players);
 }
 
 }  // namespace qvr::site
